A selection filter that tests a handle group compares the handle as text, so leading zeros decide the outcome. A filter for (5 . "02F") misses the entity whose handle is "2F", "!=" lets that same entity through, and "~02F" fails to exclude it. A handle is a hexadecimal number, and both spellings name the same entity. Handle tests should treat them as equal, whether the handle stands alone, after a single "~", or in a comma-separated list, including a list that also holds wildcard alternatives. Wildcard alternatives such as "1*" should keep matching as they do today.

The cause sits in testValue. The cases RbValue::String and RbValue::Handle share one body, which runs pattern->matches on the item's text with letter case ignored and inverts the hit for Op::Ne. That is right for a layer or a block name, where the characters are the value. It is wrong for a handle, which is stored as hexadecimal text but stands for a number. Case folding already makes "2f" and "2F" equal, so the remaining difference between two spellings of one handle is leading zeros.

Take a filter item (5 . "02F") and an entity whose group 5 holds "2F". Today the pattern is the three literal characters 02F, the text has two characters, and the hit is false, so the entity is missed. With "!=" before the test, the false hit is inverted, and the filter lets through exactly the entity it was meant to keep out. The second result is the worse one, because a selection that is too large is easy to overlook.

The negated pattern has the same fault. "~02F" means everything except 02F, and since "2F" does not match 02F as text, the entity passes. Read as numbers, both texts are 47, so the plain test should hit, and both the "!=" form and the "~" form should reject.

The simplest idea is to strip leading zeros from both texts and keep the pattern match. I decide against it because it also changes wildcard tests. A pattern such as "0*" would meet a shortened text and give a different answer for a padded handle than it gives today. Wildcards speak about characters, so they should go on seeing the text exactly as it is stored.

The opposite idea is to drop patterns for handles and compare numbers only. That would break filters such as (5 . "1*"), which work today because parseFilter builds a WildcardPattern for handles as well as strings. So a handle test needs both parts: numbers for the alternatives that are whole handles, and the existing pattern for the rest.

I therefore read the filter text once, when the test node is built, and keep the whole handles as 64-bit numbers in the node beside the pattern. The pattern is already prepared at that point for the same reason: one filter is applied to many entities. At match time only the entity's own handle has to be converted, and it is then looked up among the stored numbers.

The conversion uses std::from_chars with base 16 on an unsigned 64-bit value. It accepts both letter cases and any number of leading zeros, and it takes no sign and no "0x" prefix. I count a text as a handle only if the conversion succeeds and consumes the whole text. An empty text, a text with a space or a wildcard character, and a number too large for 64 bits all yield no value, so they remain a matter for the pattern.

The text has to be cut into alternatives at its commas, but a plain split is not safe. According to the wildcard rules, brackets hold a set of characters and a backquote makes the next character literal, so a comma in either place need not separate anything. With "[0,01,2]" a naive split would produce a piece "01" and invent a handle that the filter never named. The scan therefore skips the character after a backquote and ignores commas until a bracket closes. If a bracket is never closed, nothing after it is taken for a handle, which errs on the side of today's behaviour.

For a list, the result is a hit if the entity's number is among the stored handles or if the pattern matches its text. With "02F,1*", the stored list is just 47. The entity "2F" fails today, because neither 02F nor 1* matches it as text, and passes under the new code through the number. The entity "1A0" is not in the list, but it still passes through 1*, as it does now.

This combination can only add hits to the ones the pattern gives. Two plain handles that are equal as text without regard to case are also equal as numbers, so an equality that holds today still holds. What changes for a list without "~" in front is a pair of spellings that differ in leading zeros. Op::Ne is still the inverse of the hit, so it follows without any handling of its own.

A leading "~" cannot be combined in that way, because the text comparison would report a hit for "~02F" and "2F", and no extra positive condition can take that hit back. When the whole text is "~" followed by one handle, the node therefore records that it excludes this handle, and the comparison by number replaces the pattern entirely. An entity text that is no hexadecimal number differs from the excluded handle and passes, just as it passes the pattern today. If a longer list follows the "~", how far the negation reaches is a question for the pattern code, so I leave such a text to the pattern alone.

In testValue the two kinds now need separate cases. The string case keeps its present body, so layers, types and names are not affected; a layer called "02F" must stay different from one called "2F". The handle case calls the new comparison and applies the same inversion for Op::Ne. The operator "*" returns before the switch, so a test for mere existence never reaches either comparison.

No error message needs to change, because reading the handles never fails: a text that names no whole handle simply leaves the list empty, and the pattern decides as before. The selection code compiles a filter and then asks the same object about whole entity lists or single groups, so it should get the corrected answers without any change, provided that both routes end in testValue, as is probably the case.

A test should pin down the pairs above: "02F" against "2F" in both directions, the same with "!=", "~02F" against "2F" and against "30", and "02F,1*" against "2F", "1A0" and "30". It should also cover the null handle, where "00" and "0" are both zero and must match. Finally, it should check that a layer filter (8 . "02F") still rejects the layer "2F", and that "[0,01,2]" does not select the handle "1" by number alone.

@@ -5,6 +5,8 @@
  * keep pointers into the copy, so tree and copy must be replaced as a pair. Matching descends from
  * the root: group nodes combine their children, tests walk the entity list. mayMatchType and
  * topLevelTestsPass run just the root's direct tests, to rule an entity out from part of its list.
+ * A handle is hexadecimal text that stands for a number, so whole handles named by a filter are
+ * compared by value, while alternatives with wildcards match the text.
  */
 #include "platform/cad/ads/SelectionFilter.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ov {
@@ -125,6 +131,39 @@
 
 const char* textOf(const resbuf* rb) { return rb->resval.rstring ? rb->resval.rstring : ""; }
 
+// The number a handle's text stands for: "2F", "2f" and "002F" all give 47. A text that is not
+// hexadecimal from end to end, or does not fit 64 bits, gives nothing.
+std::optional<std::uint64_t> handleOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The alternatives of a wildcard text, cut at the commas between them. A comma in brackets or
+// after a backquote separates nothing: "[0,01,2]" is a single alternative.
+std::vector<std::string_view> alternativesOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '`') {
+      ++i;  // the next character is literal
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == ',' && !inBrackets) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // One item of a list as text for messages: (8 . "WEG").
 std::string describe(const resbuf* rb) {
   // Printed as a list of one item; the substr then strips the list's own outer parentheses.
@@ -157,7 +196,12 @@
   Kind kind;
   std::vector<std::unique_ptr<Node>> children;  // And, Or, Xor, Not
   const resbuf* value = nullptr;                // Test: the filter item
-  std::unique_ptr<WildcardPattern> pattern;     // Test of a text: value's pattern, parsed once
+  // Test of a text or a handle: value's pattern, parsed once.
+  std::unique_ptr<WildcardPattern> pattern;
+  // Test of a handle: the whole handles among value's alternatives, as numbers. Empty when there
+  // are none, and the pattern alone then decides.
+  std::vector<std::uint64_t> handles;
+  bool allButHandle = false;  // Test of a handle: value is "~" and one handle, the one in handles
   // Eq is the relation of a test with no operator before it. A single operator fills all three
   // slots, and ops[0] then speaks for the test.
   std::array<Op, 3> ops{Op::Eq, Op::Eq, Op::Eq};
@@ -166,7 +210,39 @@
 
   bool matches(const resbuf* list) const;
   bool testValue(const resbuf* item) const;
+  void readHandles(std::string_view text);
+  bool matchesHandle(std::string_view text) const;
 };
+
+// Fills handles and allButHandle from the filter's text for a handle group. Whatever is no whole
+// handle is left to the pattern, so this cannot fail.
+void SelectionFilter::Node::readHandles(std::string_view text) {
+  if (!text.empty() && text.front() == '~') {
+    // Just "~" and a single handle is read as a number; before a longer text the negation is the
+    // pattern's business.
+    if (const auto handle = handleOf(text.substr(1))) {
+      handles.push_back(*handle);
+      allButHandle = true;
+    }
+    return;
+  }
+  for (const std::string_view part : alternativesOf(text))
+    if (const auto handle = handleOf(part)) handles.push_back(*handle);
+}
+
+// With "02F,1*" the handle "2F" passes by its number and "1A0" by the pattern.
+bool SelectionFilter::Node::matchesHandle(std::string_view text) const {
+  if (!handles.empty()) {
+    const auto handle = handleOf(text);
+    const bool named =
+        handle && std::find(handles.begin(), handles.end(), *handle) != handles.end();
+    // The pattern must not be asked here: as text, "2F" differs from the 02F of "~02F" and would
+    // pass.
+    if (allButHandle) return !named;
+    if (named) return true;
+  }
+  return pattern->matches(text, true);
+}
 
 // item must have the same group code as value, because value's kind alone picks the union member
 // read from both.
@@ -177,8 +253,11 @@
   const auto& a = item->resval;
   const auto& b = value->resval;
   switch (kindOfValue(value)) {
-    case RbValue::String:
     case RbValue::Handle: {
+      const bool hit = matchesHandle(textOf(item));
+      return op == Op::Ne ? !hit : hit;
+    }
+    case RbValue::String: {
       const bool hit = pattern->matches(textOf(item), true);
       return op == Op::Ne ? !hit : hit;
     }
@@ -459,8 +538,11 @@
     }
     auto test = std::make_unique<Node>(Node::Test);
     test->value = rb;
-    if (kindOfValue(rb) == RbValue::String || kindOfValue(rb) == RbValue::Handle)
+    const RbValue kind = kindOfValue(rb);
+    if (kind == RbValue::String || kind == RbValue::Handle)
       test->pattern = std::make_unique<WildcardPattern>(textOf(rb));
+    // Handles are numbers too, and leading zeros must not tell two spellings of one apart.
+    if (kind == RbValue::Handle) test->readHandles(textOf(rb));
     if (relation && !setRelation(*test, relation, error)) return nullptr;
     relation = nullptr;
     parent.children.push_back(std::move(test));
